`bindOperationLogs()` logs the clicks of every widget that has a matching clicked slot in the form, and a form cannot exempt a button. If the form also records that click itself through `log()`, with richer data, one click leaves two operation records. Let a form keep widgets out of the automatic click log through a dynamic property named `noOperationLog`, read when the form is bound. On a widget or container, true excludes it and what it contains, and a nearer false lets a widget back in. A list of object names excludes just those widgets. Explicit `log()` records stay, and unmarked forms behave as before.

`bindOperationLogs()` goes through the form's slots and, for each one that fits a widget name and one of that widget's signals, calls `connectClicked()`. The loop stops once that call succeeds. The only conditions are the name and the signal, so a form that has a slot for a clicked signal gets the automatic record whether it wants it or not.

That is awkward when the form has more to say about a click than the automatic record can carry. `log()` accepts a variant map with `OperationLog`, stamps the page on the widget and passes the data to `LogsOperation`. A form that does this from inside its own clicked slot now produces its detailed record and, most likely, a plain one from the bound `onDoc()` as well. `QuestionItemListForm` already uses both calls, although its explicit operation record is tied to the list's viewport and not to one of the two buttons it passes for binding, so mixing the two styles is normal in this program.

The present way out is to rename the slot so that it no longer starts with `on_` and to connect it by hand. That gives up Qt's connection by name merely to influence logging, and the reason would be invisible to the next reader. The form should be able to state the exemption directly.

I considered another parameter on `bindOperationLogs()`, but it would widen a signature that several forms already call, and it could not be set in a Designer form. The code already uses a dynamic property, `instanceof`, to attach logging information to widgets, so a second property, `noOperationLog`, follows the same convention. It needs no new declaration in the class, and a form can set it either in its constructor before binding or in the `.ui` file.

Another option is to check the mark at click time, inside `onDoc()`. That would leave the connection in place and move the decision into the operation producer, which probably knows only the sender and not the form that did the binding. The binding loop has both the widget and the form at hand, so I decide there. The consequence is that the property is read once, and changing it after binding has no effect. I state that in the comment above the function, because it is the one thing a caller could easily get wrong.

A mark on single buttons alone would be tedious for a panel full of them, so `isOptedOut()` walks from the widget up through its parents to the form. The first boolean it meets decides. This makes a container's true apply to everything inside it, while a button in that container can carry false and still be logged. The walk ends at the form after the form's own property has been read, because a mark on some window above the form is not that form's decision. A widget from the extra list that lives outside the form is followed to its top parent instead.

The property may also hold a `QStringList`, which suits a form that wants to exempt two or three buttons in one statement. Such a list decides only for the object names in it. If the widget's name is absent, the walk goes on to the next parent, so a list that names other buttons neither excludes a widget nor protects it from a true further up. A single name given as plain text is not treated as a list: it goes through `toBool()` like any other value, so even one name has to be wrapped in a list.

The position of the check in the loop matters. It comes after the test that the widget really has the signal, and it ends the search with `break` instead of moving on with `continue`. With `continue`, a second widget of the same name elsewhere in the form could be connected for the slot of the button that was just exempted. Its clicks would then be logged on behalf of a slot that probably belongs to the first widget. Using `break` also covers a widget that appears twice in the list, since its second entry is never reached.

Take a form with the slot `on_btnSend_clicked()`, a button `btnSend`, and a slot body that calls `log()` with `OperationLog`. Today the tail is `clicked()`, the signal exists, `connectClicked()` makes the link, and one click leads to both the explicit record and a call to `onDoc()`. With `noOperationLog` set to true on `btnSend` before binding, `isOptedOut()` returns true on its first step, the loop breaks, and only the explicit record remains.

For the container case, suppose a panel is marked true and holds `btnSave` and `btnRetake`, both with clicked slots, and `btnSave` is marked false. Today both are connected, because nothing reads the property. Afterwards `btnSave` meets its own false first and is connected, while `btnRetake` has no mark, reaches the panel's true and is left out.

A form that never sets the property sees no difference: every lookup yields an invalid variant, `isOptedOut()` returns false, and the loop reaches `connectClicked()` exactly as before. The core test that binds with an empty widget list and an empty page name should therefore keep its result. Stamping `instanceof` also stays independent of the mark, so an exempted widget carries the same page as its neighbours. `log()` itself needs no new logic, only a comment saying that the mark does not suppress an explicit record.

A test should bind a small form and count the operation records after `click()`. It should cover an unmarked button, a button marked true, a button marked false inside a container marked true, and a list on the form that names one of two buttons. Two more cases are worth pinning down: two widgets with the same name where the first is exempted, which must yield no connection for that slot, and an explicit `log()` call for an exempted button, which must still yield its record.

@@ -4,7 +4,8 @@
  * pairs, and eventId() reads it by key. log() turns a variant map into JSON and routes it by type
  * to the display, operation or network producer. bindOperationLogs() scans a form's
  * on_<object>_<signal> slots and connects each matching clicked signal to LogsOperation::onDoc(),
- * so clicks are logged without code in the form.
+ * so clicks are logged without code in the form. A form keeps chosen widgets out of this automatic
+ * log with the dynamic property noOperationLog; what it passes to log() itself is still recorded.
  */
 #include "LogsHelper.h"
 
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -71,6 +75,32 @@
     return true;
 }();
 
+// The dynamic property by which a form keeps widgets out of the automatic click log.
+const char kNoOperationLog[] = "noOperationLog";
+
+// True when the clicks of this widget are to be left out of the automatic log. The search goes
+// from the widget up to the form and the nearest mark that decides wins, so a button inside a
+// container marked true can be let back in with false.
+bool isOptedOut(const QWidget *widget, const QObject *form)
+{
+    for (const QObject *object = widget; object; object = object->parent()) {
+        const QVariant mark = object->property(kNoOperationLog);
+        if (mark.userType() == QMetaType::QStringList) {
+            // A list decides only for the object names in it; for any other widget the search
+            // goes on with the next parent.
+            if (mark.toStringList().contains(widget->objectName()))
+                return true;
+        } else if (mark.isValid()) {
+            return mark.toBool();
+        }
+        // A mark above the form is not the form's own decision. A widget from outside the form
+        // never gets here and is followed to its top parent.
+        if (object == form)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LogsHelper::eventKey(const QString &page, const QString &objectName)
@@ -104,6 +134,8 @@
         LogsDisplay::instance()->record(widget, object);
         break;
     case OperationLog:
+        // A record passed in here is kept even when the widget is marked noOperationLog: the mark
+        // only stops bindOperationLogs() from connecting the widget.
         if (widget)
             widget->setProperty("instanceof", instanceof);
         LogsOperation::instance()->record(widget, object);
@@ -123,6 +155,13 @@
     LogsDisplay::instance()->recordShow(widget);
 }
 
+// The property noOperationLog is read here once, so a form sets it before this call; a later change
+// has no effect. It takes one of these values:
+//   true         the widget and everything inside it is left out,
+//   false        the widget and everything inside it is logged, whatever a parent says,
+//   QStringList  the widgets with these object names, at or below the marked one, are left out.
+// Example: setProperty("noOperationLog", QStringList{"btnSend"}) on the form leaves out btnSend and
+// keeps the automatic log of the other buttons.
 void LogsHelper::bindOperationLogs(QObject *form, const QList<QWidget *> &widgets, const QString &instanceof)
 {
     if (!form)
@@ -134,6 +173,8 @@
         all.append(self);
     // Extra widgets are added, and instanceof is stamped on every widget in the list, only when
     // this list is non-empty. Otherwise each widget's page is found later by pageFor().
+    // Widgets marked noOperationLog are stamped like the others, so their page does not depend on
+    // the mark.
     if (!widgets.isEmpty()) {
         all.append(widgets);
         for (QWidget *w : qAsConst(all))
@@ -159,8 +200,12 @@
             // is skipped for that widget.
             if (w->metaObject()->indexOfSignal(signal.constData()) < 0)
                 continue;
-            // The search stops at the first widget that connects, so the same widget listed twice
-            // is connected only once for a given slot.
+            // A widget that is left out still settles its slot: going on could connect another
+            // widget of the same name, whose clicks may have nothing to do with this slot.
+            if (isOptedOut(w, form))
+                break;
+            // Otherwise the search stops at the first widget that connects, so the same widget
+            // listed twice is connected only once for a given slot.
             if (connectClicked(w, signal))
                 break;
         }
